The smart merge tests read the joined file from start to end, so they would accept a result that plays through but cannot be entered in the middle. In the container test, also require that the output's video for every source begins with a key frame. In a re-encoded part, require that key frames come about once a second and that each one carries its own parameter sets, as the smart merge promises. Otherwise a player that seeks into the joined file could show garbage or land far from the requested time while the tests stay green.

The test keeps two things about each packet it reads back: its time and a digest of its payload. That is enough to show that a copied source arrives unchanged and that the parts lie in the right order. It says nothing about where a player can start. The key frame mark that libavformat delivers with each packet is dropped in Read, because a Packet is built only from the timestamp and the digest.

The digest hides a second fact on purpose. VideoDigest skips NAL unit types 7, 8 and 9, which are the sequence parameter set, the picture parameter set and the delimiter. This is right for comparing a source with the output, since containers differ in where they put these units. The side effect is that a key frame with its parameter sets and the same key frame without them look identical to the test.

This matters most for the re-encoded parts. The header documents MatchEncoding as giving key frames once a second and repeating the parameter sets before every key frame. The container's header probably describes the first source, and a re-encoded part may have sets of its own. A decoder that has read everything in order still holds the part's sets from its first key frame. A decoder that has just seeked to a later key frame has only the header's sets, unless the packet brings its own. The test's comment speaks of sets missing at the join, and a later key frame is a different case.

I therefore let Packet carry two more facts. One is key, taken from AV_PKT_FLAG_KEY. The other is sets, which is true when the payload holds both a type 7 and a type 8 unit. VideoDigest already visits each NAL unit in both the length-prefixed and the start-code form, so it is the natural place to notice them. It reports the result through a reference parameter, and the digest itself is computed exactly as before, so comparisons based on it keep their meaning.

An alternative is to call av_seek_frame on the output and decode from wherever it lands. That is closer to what a player does, but the landing point depends on the demuxer and its index, and MPEG-TS seeking in particular is not exact. A failure would then leave open whether the merge or the seek is at fault. Checking the packets names the offending key frame and its source directly, and it needs no second pass over the file.

Consider a key frame packet holding units 7, 8 and 5, and another holding only unit 5 with the same bytes. Today both give the same digest and nothing else is recorded about the difference. With the new fields the first has sets true and the second has sets false. If the second sits inside a re-encoded part, the test now fails and prints the time of that key frame and the source's index.

For the spacing, take a first source at 25 frames per second and a re-encoded part running from 1.5 s to 3.0 s. With a single key frame at 1.5 s, the present checks in this loop compare only packet counts and start times before they turn to size and profile. Under the new check the span from that key frame to the end of the part is 1.5 s, and the limit is 1 + 1/25 + 0.0015, or 1.0415 s, so it fails. With key frames at 1.5 s and 2.5 s the spans are 1.0 s and 0.5 s, and both pass.

The limit leaves one picture of slack, because a second need not be a whole number of pictures at every frame rate, plus 1.5 ms for containers with a coarse clock. The end of the part counts as the closing boundary; otherwise a part with one key frame would have no span to measure. I take that end from the greatest presentation time and not from the last packet, because with B-frames the last packet in the file need not be the last picture shown. Extra key frames are allowed, since an encoder may insert one at a scene change.

The requirement that the first packet is a key frame applies to copied and re-encoded sources alike, so it has to stand before the loop skips the copied ones. The spacing and the parameter sets are required only of re-encoded parts. A copied source keeps whatever key frame interval its own encoder chose, and its sets are meant to be the first source's. Demanding more there would test the clips instead of the merge.

The comment above Packet and the list of what the test catches both need to mention the new facts. Audio packets also receive the key value, but nothing examines it for them, and their sets stays false. The checks run for each container the test is instantiated with, which is useful because each muxer stores the key frame mark in its own way. No product code changes, and the existing expectations stay as strict as they are.

@@ -23,12 +23,15 @@
 namespace tw {
 namespace {
 
-// One packet as read back: its time, and a digest of its payload in a form
+// One packet as read back: its time, a digest of its payload in a form
 // that does not depend on the container (H.264 NAL units without parameter
-// sets and delimiters, AAC without ADTS headers).
+// sets and delimiters, AAC without ADTS headers), whether it is marked as a
+// key frame, and whether it carries parameter sets (H.264: an SPS and a PPS).
 struct Packet {
     double time = 0;
     uint64_t digest = 0;
+    bool key = false;
+    bool sets = false;
 };
 
 // What a strict decode of a stream gave.
@@ -55,11 +58,17 @@
 }
 
 // lengthPrefixed: the stream's header is avcC (NAL units after 4-byte
-// lengths), else start codes.
-uint64_t VideoDigest(const uint8_t* p, int size, bool lengthPrefixed) {
+// lengths), else start codes. sets: whether an SPS and a PPS are among the
+// NAL units (the digest leaves them out).
+uint64_t VideoDigest(const uint8_t* p, int size, bool lengthPrefixed, bool& sets) {
     uint64_t h = 1469598103934665603ull;
+    bool sps = false, pps = false;
+    sets = false;
     const auto take = [&](const uint8_t* nal, size_t n) {
         const int type = n > 0 ? nal[0] & 0x1f : 0;
+        if (type == 7) sps = true;
+        if (type == 8) pps = true;
+        sets = sps && pps;
         if (type != 7 && type != 8 && type != 9) h = Fnv(h, nal, n);
     };
     if (lengthPrefixed) {
@@ -140,8 +149,11 @@
         if (k >= 0) {
             const AVRational tb = ic->streams[pkt->stream_index]->time_base;
             const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-            Packet p{ts * av_q2d(tb), k == 0 ? VideoDigest(pkt->data, pkt->size, avcC)
-                                             : AudioDigest(pkt->data, pkt->size)};
+            Packet p;
+            p.time = ts * av_q2d(tb);
+            p.key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
+            p.digest = k == 0 ? VideoDigest(pkt->data, pkt->size, avcC, p.sets)
+                              : AudioDigest(pkt->data, pkt->size);
             (k == 0 ? r.video : r.audio).push_back(p);
             if (dec[k]) {
                 if (avcodec_send_packet(dec[k], pkt) < 0) ++r.decodeErrors;
@@ -243,7 +255,10 @@
 // another profile, size, frame rate, sample rate or channel count than the
 // first source's, parameter sets missing where a part's differ (decode
 // errors at the join), sound and picture drifting apart at a join, a
-// progress bar that starts over for each step, and parts left behind.
+// progress bar that starts over for each step, parts left behind, and an
+// output that plays through but cannot be entered in the middle: a join
+// without a key frame, a re-encoded part with key frames too far apart or
+// with one that lacks the part's parameter sets.
 TEST_P(SmartMergeInto, CopiesMatchingSourcesAndReencodesTheOthersToTheFirst) {
     const std::vector<std::string> files = Sources();
     const std::string container = GetParam();
@@ -309,7 +324,26 @@
         for (size_t k = vb; k < ve; ++k) vstart = std::min(vstart, o.video[k].time);
         for (size_t k = ab; k < ae; ++k) astart = std::min(astart, o.audio[k].time);
         EXPECT_LE(std::abs(vstart - astart), 1024.0 / first.SampleRate + 1e-3) << "source " << i;
+        // A player can start at every join.
+        EXPECT_TRUE(o.video[vb].key) << "no key frame at the start of source " << i;
         if (copied[i]) continue;
+        // And within a re-encoded part: a key frame once a second (one
+        // picture of slack), each with the parameter sets, as a player that
+        // seeks there has not read the part's first ones.
+        double lastShown = -1e9;
+        std::vector<double> keys;
+        for (size_t k = vb; k < ve; ++k) {
+            const Packet& p = o.video[k];
+            lastShown = std::max(lastShown, p.time);
+            if (!p.key) continue;
+            keys.push_back(p.time);
+            EXPECT_TRUE(p.sets) << "no parameter sets in the key frame at " << p.time
+                                << " s, source " << i;
+        }
+        keys.push_back(lastShown + 1 / fps);  // where the part's last picture ends
+        for (size_t k = 1; k < keys.size(); ++k)
+            EXPECT_LE(keys[k] - keys[k - 1], 1 + 1 / fps + 1.5e-3)
+                << "after the key frame at " << keys[k - 1] << " s, source " << i;
         // A re-encoded part is in the first source's encoding.
         int pictures = 0;
         for (const Picture& p : o.pictures) {
